In a sway session, the desktop's abilities are rebuilt each time the global keys report their binding or the picture offer may have changed, even when the answer is already known. Such repeated reports should cost next to nothing, while real changes still reach the abilities immediately.

At present `noteAbilities` does its full work on every call. It builds a `DesktopAbilities` through `abilitiesOfWlr`, may write a `globalKeys` shortfall into its map, and passes the result to `abilities.set`. `SwayGlobalKeys` tells its callback about the binding each time sway replies, and `watchOffer` fires whenever `areOffered` may give something else, so repeated answers are normal. `ChangingAbilities::set` stays silent when the value is equal, but by then the map has been built, copied and compared on the main thread.

The result depends on two booleans: `areKeysHeard` and what `pictures.areOffered()` returns. I therefore remember the pair that the current abilities reflect and return before building anything when both match. Checking only in `noteKeys` would be shorter, but it would leave repeated picture notifications at full cost. It would also stop a key report from picking up a new picture offer, which it does today. Comparing both inputs in `noteAbilities` covers both callers. I read the offer once into a local, because another thread may change it, and the remembered value must be the one used for the abilities.

The starting values matter. `abilities` begins as `abilitiesOfWlr({.hasSwayIpc = true})`, where `hasPictures` defaults to false, and no key shortfall is set. The remembered pair must therefore start as keys heard and pictures not offered. I store the new pair before calling `set`, so a watcher that leads back into `noteAbilities` finds it up to date. The comment at the top of the file says that any key report triggers a recomputation, so it needs correcting.

Suppose the pictures are offered, the keys are unheard, and the abilities already say so. Another `noteKeys(false)` now builds a whole map only for `set` to find it equal; with the check it returns after two comparisons. If `noteKeys(true)` follows, the key values differ, so the abilities are rebuilt without the shortfall and announced as before. A test should pin down that repeated reports announce nothing and that a change in either input still does.

@@ -4,7 +4,7 @@
  * accessibility documents, the window numbers, the names and the pictures, while the commands
  * connection drives the applications, the window actions and the own window. The abilities start
  * as those of wlroots with sway's IPC and are recomputed whenever the picture offer changes or the
- * global keys report whether they are bound.
+ * global keys report a change in whether they are bound.
  */
 #include "app/desktops/SwayDesktop.h"
 
@@ -66,10 +66,18 @@
 
     void noteAbilities()
     {
+        // Read once, since the thread of the pictures may change it meanwhile.
+        const bool areOffered = pictures.areOffered();
+        // Both reports often repeat what is known; the abilities depend on nothing else.
+        if (areKeysHeard == wereKeysHeard && areOffered == werePicturesOffered)
+            return;
+        wereKeysHeard = areKeysHeard;
+        werePicturesOffered = areOffered;
+
         // Starts from wlroots' abilities with sway's IPC and with pictures as the compositor
         // offers them at this moment.
         DesktopAbilities found =
-            wayland::abilitiesOfWlr({.hasSwayIpc = true, .hasPictures = pictures.areOffered()});
+            wayland::abilitiesOfWlr({.hasSwayIpc = true, .hasPictures = areOffered});
         // Keys that are not heard are reported as a full gap of the compositor's protocol, not as
         // a partial one.
         if (!areKeysHeard)
@@ -95,6 +103,9 @@
     // True until globalKeys reports otherwise, so the keys are not reported missing before the
     // first answer comes.
     bool areKeysHeard = true;
+    // What the abilities below were last computed from; at first, what their initial value says.
+    bool wereKeysHeard = true;
+    bool werePicturesOffered = false;
     // The abilities before any picture offer or key report arrives: sway's IPC, with nothing said
     // about pictures.
     ChangingAbilities abilities{wayland::abilitiesOfWlr({.hasSwayIpc = true})};
